Address book discovery drops address books when the server writes an href differently from the URL that answered. An absolute href that names the default port of http or https counts as another server if the answering URL leaves the port out, and the reverse. A home that is itself an address book is lost when its href writes, say, %40 for @. The user then gets a shorter list, without an error. Such address books should be found, with the port written as in the answering URL, and isInside() should accept either form of a default port. Really different ports must stay outside.

After the home is listed, listed() resolves each href against the URL that answered and keeps an address book on one of two conditions: its URL equals home, or isInside() accepts it. Both tests depend partly on spelling. isInside() compares url.port() with collection.port(), and QUrl::port() returns -1 when the URL names no port. The test for the home is a plain QUrl comparison, which sees the port and the percent-encoding as they are written. A book that fails both conditions is skipped, and finished() still goes out with an empty error, so nothing tells the user that a book is missing.

The port case shows up with absolute hrefs. Suppose the home answers over https without a port, at path /home/, and lists a member at /home/work/ with an explicit :443. Today isInside() compares 443 with -1, returns false, and the book is dropped. With effective ports it compares 443 with 443, goes on to the path check, finds that /home/work/ is longer than /home/ and starts with it, and the book is kept. With 8443 in the href, the comparison is 8443 against 443, so that URL stays outside as it does now.

The second case concerns the home alone. isInside() already decodes both paths, so a member below /home/a@b/ is accepted even if its href says /home/a%40b/work/. But if the home is itself an address book and its href is /home/a%40b/, the QUrl comparison with /home/a@b/ is false, because QUrl keeps an encoded reserved character distinct from the plain one. isInside() cannot rescue it, since it demands a path longer than the base. Once both sides have their paths decoded and set again, they are equal and the home is kept.

I could relax isInside() so that it accepts the collection itself, which would remove the separate comparison. That would break its contract of lying strictly inside, and the card batch code relies on it to check URLs against a book. So the home keeps its own comparison, made on a canonical form of both URLs. Building that form and then using the ordinary QUrl operator leaves the comparison as strict as before on everything else, such as the scheme, the host and the query.

The default ports need only a small helper: 443 for https, 80 for http, and for any other scheme whatever url.port() gives. isInside() checks the scheme before the port, so the two effective ports are always derived for the same scheme. An http URL and an https URL therefore do not become the same server through this, whatever ports they carry.

The canonical form is for comparing only and must not leak into the result. The path of a found book should stay as the server wrote it, apart from the slash that asCollection() adds, because the address book code later compares hrefs with its stored URL. The port is different: I give the book the port spelling of home. The client sends credentials only to the account's own scheme, host and port, and whether it treats an explicit default port as equal still has to be checked. Using the form that has just answered avoids depending on that. The effective ports are already known to be equal at that point, so setPort() changes only how the URL is written, and it changes nothing when both ports are written alike.

isInside() is public, so its other caller notices the difference too: a card whose URL names the default port explicitly now counts as inside its book. That is the same mistake with the same remedy, and it fits the documented meaning of "same server". Hrefs without a scheme and host take the port from the URL they are resolved against, so their port comparison comes out as before.

Tests for isInside() should pin https with and without 443 in both directions, the same for http and 80, and a refusal for 8443 as well as for 80 under https. A discovery test should answer with a home that is an address book and whose href uses %40 where the request path has @, and expect exactly that one book. The port spelling in listed() is harder to exercise, because a local test server probably runs on an arbitrary port.

@@ -3,7 +3,9 @@
  * one before. The first answer decides the way: an address book ends the search, a home is listed,
  * a principal is asked for its home, and anything else is listed as if it were a home. Every path
  * ends in one finished() signal, sent by examined(), listed() or fail(). Hrefs are resolved
- * against the URL that answered, so redirects carry over to the next step.
+ * against the URL that answered, so redirects carry over to the next step. A server may write one
+ * URL in several ways, so the default port and the percent-encoding of a path do not count when
+ * the listed hrefs are compared with the home.
  */
 #include "carddavdiscovery.h"
 
@@ -18,6 +20,33 @@
 const QByteArray DepthHeader("Depth");
 const QLatin1String WellKnownPath("/.well-known/carddav");
 const QLatin1String ParentSegment("..");
+const QLatin1String HttpScheme("http");
+const QLatin1String HttpsScheme("https");
+constexpr int HttpPort = 80;
+constexpr int HttpsPort = 443;
+
+// The port that a request to the URL goes to. QUrl::port() alone gives -1 for a URL that leaves
+// out the default port, and so tells it apart from one that names it.
+int effectivePort(const QUrl &url)
+{
+    if (url.scheme() == HttpsScheme) {
+        return url.port(HttpsPort);
+    }
+    if (url.scheme() == HttpScheme) {
+        return url.port(HttpPort);
+    }
+    return url.port();
+}
+
+// One spelling for all ways to write the port and the path, so that "@" and "%40" come out alike.
+// Only for comparing: requests and results keep the path as the server wrote it.
+QUrl canonical(const QUrl &url)
+{
+    QUrl result = url;
+    result.setPort(effectivePort(url));
+    result.setPath(url.path(QUrl::FullyDecoded), QUrl::DecodedMode);
+    return result;
+}
 
 CardDavClient::Headers depth(const char *value)
 {
@@ -52,7 +81,8 @@
 bool CardDavDiscovery::isInside(const QUrl &url, const QUrl &collection)
 {
     if (url.scheme().compare(collection.scheme(), Qt::CaseInsensitive) != 0
-        || url.host().compare(collection.host(), Qt::CaseInsensitive) != 0 || url.port() != collection.port()) {
+        || url.host().compare(collection.host(), Qt::CaseInsensitive) != 0
+        || effectivePort(url) != effectivePort(collection)) {
         return false;
     }
     // Decoded before the check, so that a parent segment written as %2E%2E is found too.
@@ -141,14 +171,18 @@
     // Taken from the answer, not the request: after a redirect the members lie below the new URL
     // and would fail the isInside() test against the old one.
     const QUrl home = asCollection(response.url);
+    const QUrl canonicalHome = canonical(home);
     QVector<AddressBook> books;
     for (const CardDavXml::Resource &resource : answer.resources) {
-        const QUrl url = asCollection(home.resolved(QUrl(resource.href)));
+        QUrl url = asCollection(home.resolved(QUrl(resource.href)));
         if (!resource.addressBook) {
             continue;
         }
-        // The home itself may be an address book too.
-        if (url == home || isInside(url, home)) {
+        // The home itself may be an address book too, under an href that spells its URL differently.
+        if (canonical(url) == canonicalHome || isInside(url, home)) {
+            // The effective ports are equal here; this only writes the port as the URL that
+            // answered does.
+            url.setPort(home.port());
             books.append({url, resource.displayName});
         }
     }
